When a delete count is asked for under a filter such as "*.jpg", the walk over all files and the walk over the filter's files wait in the same pool together, and either can run first or cut into the other. The displayed file count can then stay at zero, or stop part-way, while the filter's files are being counted. Count all files first, with the progress following that count, and the filter's files afterwards. If the count is cancelled before the filter's turn, skip that walk and leave its figures at zero. Finished counts must not change.

TallyTree answers two questions under a filter: what the whole folder holds, and what the filter matches in it. It uses one TWalkJob for each, `all` with "*" and `matched` with the caller's filter. Both are handed to a single-worker pool one right after the other, and only then does the calling thread start waiting, first on `all` and then on `matched`.

The cause of the trouble is how the pool hands out work. TWalkPool documents its stack as last in, first out. `matched->StartFolders` runs after `all->StartFolders`, so if the worker has not yet taken the first root, it takes the filter's root first. If it is already inside the first root, the filter's root lands on the stack wherever the timing puts it, possibly on top of subfolders that `all` has just queued. The order of the two walks therefore depends on a race between this thread and the worker.

That matters because the progress is not symmetrical. `report` stores `all->FilesMatched()` in `progress->Done` and nothing from `matched`. Whenever the worker is busy with the filter's walk, Done stands still, although Steps keeps moving. The comment beside the pool says the walk goes in listing order, as the delete after it does, and with two walks mixed on one stack that is not dependable.

When the pool got no thread, the order is fixed and always wrong. Take a folder holding a.jpg of 100 bytes, b.txt of 200 bytes and sub/c.jpg of 300 bytes, counted by size under "*.jpg". Both roots are on the stack before the first `HelpOnce`, which takes the filter's root because it was pushed last. The first report then stores 0 in Done, and Done stays at 0 until the walk of all files gets its turn.

With one walk finished before the next is handed in, the same input goes the other way. The only root on the stack belongs to the "*" walk, so Done climbs to 3 during it. The filter's walk then runs with Done resting at 3 and Steps still rising. The finished tally is the same either way: 3 files in 2 folders, 600 bytes, of which 2 files and 400 bytes match.

The smallest fix would be to push the two jobs in the opposite order so that the stack favours `all`. That only moves the race, because the worker could take the filter's root before the other one arrives. Two pools would settle the order within each walk, but both walks would then read the same disk at once and both would name folders through `SetWhere`, so the folder shown would jump between them. Running the walks strictly in sequence on the one pool avoids both problems.

A single walk answering both questions would be better still, since the listing would be read once. A sink on the "*" walk is told each file, but it would have to apply the filter itself, and I would need to be sure its matching agreed with the walker's in every case. The filtered totals have to follow the walker's rules, so I keep the second walk and change only when it happens.

I put the sequence in a small class, TTallyWalks, which owns the pool and has one operation: walk the folder under a filter, wait for the end while passing progress on, and return what was found. The two wait loops become one, and the `moved`, `report` and `help` lambdas, which exist because two jobs are alive at once, go away. The fallback for a pool without threads stays in that loop, with the same slice of waiting after each `HelpOnce`.

Steps needs some care. A watcher reads a Steps value that stands still as a walk waiting on a file system, so it must not drop when the second job starts its own counters from zero. The class keeps the files and progress of finished walks in `stepsBefore_` and adds the current job's share. The counter of folders listed is shared by both walks and only grows, so it goes into the sum as it is.

That shared counter also makes `MatchedListed` and the second copy of TWalkShared unnecessary. They exist so that folders listed by the filter's walk do not inflate `tally.Folders`. With the walks in sequence, each one can report the difference between the counter at its start and at its end. In the example that is 2 for the first walk, and the second walk's own 2 never reach the tally.

Cancel becomes simpler as well. If the first walk did not complete, or Cancel is set by the time it ends, the second walk is not started. `Cancelled` is still worked out from both answers and the flag. A skipped walk leaves a default answer that counts as complete, but either reason for skipping already makes `Cancelled` true. What a caller can notice is that the matched figures are then 0 instead of a partial count. TTreeTally already says that the counts of a cancelled tally fall short, so I consider that acceptable. Under "*", the matched figures remain a copy of the overall ones, cancelled or not.

There is a gain on the failure path too. Today, if making the second job runs out of memory, the first walk is still under way, and its job holds the pool too, so the pool's destructor does not run and the exception gets out while the worker still has queued folders to finish. In sequence, nothing is in flight when the second job is made. The pool is the class's last member, so it is destroyed first, and the class itself is declared after the strings that the `BeforeListing` callback refers to.

The check for a folder walked by its path stays after both walks, because it has to cover the second one as well. When it finds another folder, the untouched tally is returned, as now. I also leave the order of opening, the measure and the single worker alone. TTreeJob passes its own progress to TallyTree, and the tests call it both with and without a filter, so the signature stays as it is.

For tests, I would pin the order through the `BeforeEntry` seam with a filter that matches some of the files. By the time the seam has been called more often than there are files, the second walk has begun, and Done should already equal the full number of files. A second case would set Cancel from the seam at the first file under "*.jpg" and expect `Cancelled` with `MatchedFiles` at 0. A third would compare a completed filtered tally with the expected files, folders and bytes under both measures, which guards the folder count against picking up the second walk's listings.

@@ -1,7 +1,8 @@
 // The count shown before a delete, made by the walker that makes the totals,
 // so that it follows the same rules: a file of several links once, kernel
 // file systems and other file systems left out, under size on disk every
-// folder's own blocks.
+// folder's own blocks. Under a filter, the files it counts are a second
+// walk, begun once the first is over.
 #include "RemoveTree.h"
 
 #include "FolderListing.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,17 +60,74 @@
     std::mutex CacheLock;
     TPseudoFileSystems Pseudo;
     std::atomic<bool> Cancel{false}; // when no progress brings its own
-    std::atomic<std::uint64_t> FoldersListed{0};
-    std::atomic<std::uint64_t> MatchedListed{0};
+    std::atomic<std::uint64_t> FoldersListed{0}; // by every walk of the count
     std::atomic<int> KeptDescriptors{0};
 };
 
-// Moves on whenever either walk does; stands still while both wait.
-std::uint64_t Steps(const TWalkJob &job, const std::atomic<std::uint64_t> &listed)
-{
-    return listed.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(job.FilesMatched()) +
-           static_cast<std::uint64_t>(job.Progress());
-}
+// What one walk of the folder found.
+struct TWalked {
+    std::int64_t Files = 0;   // those its filter matches
+    std::int64_t Folders = 0; // listed
+    TWalkAnswer Answer;
+};
+
+// The walks of one count, each over before the next is handed in: the pool
+// takes the folder handed in last, so of two walks waiting together the
+// second could go first, or cut into the other, and Done stand still.
+class TTallyWalks {
+public:
+    TTallyWalks(const TWalkShared &shared, std::string walked, TMeasure measure, TTreeProgress *progress)
+        : shared_(shared), walked_(std::move(walked)), measure_(measure), progress_(progress)
+    {
+    }
+
+    // Walks the whole folder for the files the filter matches, and waits
+    // for the end of it, passing its progress on.
+    TWalked Walk(const std::string &filter)
+    {
+        const std::uint64_t listedBefore = shared_.FoldersListed->load();
+        const auto job = std::make_shared<TWalkJob>(shared_, pool_, filter, false, measure_);
+        job->StartFolders({walked_});
+        bool over = false;
+        while (!over) {
+            // Where no worker could be started, this thread walks.
+            if (pool_->Threads() == 0)
+                pool_->HelpOnce();
+            over = job->WaitFolder(0, kSlice);
+            Report(*job, filter == "*");
+        }
+        stepsBefore_ += Steps(*job);
+        const std::uint64_t listed = shared_.FoldersListed->load() - listedBefore;
+        return {job->FilesMatched(), static_cast<std::int64_t>(listed), job->FolderAnswer(0)};
+    }
+
+private:
+    // Of one walk, without the folders listed: those have one counter for all.
+    static std::uint64_t Steps(const TWalkJob &job)
+    {
+        return static_cast<std::uint64_t>(job.FilesMatched()) + static_cast<std::uint64_t>(job.Progress());
+    }
+    void Report(const TWalkJob &job, bool everyFile)
+    {
+        if (!progress_)
+            return;
+        // A filter's files are among those counted before: Done stays.
+        if (everyFile)
+            progress_->Done.store(job.FilesMatched(), std::memory_order_relaxed);
+        progress_->Steps.store(stepsBefore_ + Steps(job) + shared_.FoldersListed->load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
+    }
+
+    const TWalkShared shared_;
+    const std::string walked_;
+    const TMeasure measure_;
+    TTreeProgress *const progress_;
+    std::uint64_t stepsBefore_ = 0; // of the walks that are over
+    // One worker: a walk goes in listing order, as the delete after it, and
+    // the folder it waits on is the one it names.
+    const std::shared_ptr<TWalkPool> pool_ = std::make_shared<TWalkPool>(
+        1, &TWalkJob::Process, TThreadFactory{}, TWorkerPacing{}, &TWalkJob::GiveUp);
+};
 
 } // namespace
 
@@ -122,57 +181,28 @@
             shared.BeforeEntry = [progress] { progress->BeforeEntry(); };
     }
     shared.KeepAlive = state;
-    TWalkShared matchedShared = shared;
-    matchedShared.FoldersListed = &state->MatchedListed;
-
-    // One worker: the walk goes in listing order, as the delete after it,
-    // and the folder it waits on is the one it names.
-    const auto pool = std::make_shared<TWalkPool>(1, &TWalkJob::Process, TThreadFactory{}, TWorkerPacing{},
-                                                  &TWalkJob::GiveUp);
-    std::shared_ptr<TWalkJob> all, matched;
-    {
-        all = std::make_shared<TWalkJob>(shared, pool, "*", false, measure);
-        all->StartFolders({walked});
-        // Under a filter, the files it counts are a walk of their own: the
-        // same rules, the listing read twice.
-        if (filter != "*") {
-            matched = std::make_shared<TWalkJob>(matchedShared, pool, filter, false, measure);
-            matched->StartFolders({walked});
-        }
-    }
-    const auto moved = [&] {
-        return Steps(*all, state->FoldersListed) + (matched ? Steps(*matched, state->MatchedListed) : 0);
-    };
-    const auto report = [&] {
-        if (!progress)
-            return;
-        progress->Done.store(all->FilesMatched(), std::memory_order_relaxed);
-        progress->Steps.store(moved(), std::memory_order_relaxed);
-    };
-    // Where no worker could be started, this thread walks.
-    const auto help = [&] {
-        if (pool->Threads() == 0)
-            pool->HelpOnce();
-    };
-    while ((help(), !all->WaitFolder(0, kSlice)))
-        report();
-    while (matched && (help(), !matched->WaitFolder(0, kSlice)))
-        report();
-    report();
-
-    const TWalkAnswer answer = all->FolderAnswer(0);
-    const TWalkAnswer matchedAnswer = matched ? matched->FolderAnswer(0) : answer;
+
+    TTallyWalks walks(shared, std::move(walked), measure, progress);
+    const TWalked all = walks.Walk("*");
+    // Under a filter, the files it counts are a walk of their own: the same
+    // rules, the listing read twice. Not begun once the count is stopped.
+    TWalked matched;
+    if (filter == "*")
+        matched = all;
+    else if (all.Answer.Complete && !shared.CancelRequested->load())
+        matched = walks.Walk(filter);
+
     if (byPath && !ChangedSince(folder).empty())
         return tally; // not the folder captured any more: nothing it holds is known
     const bool onDisk = measure == TMeasure::DiskUsage;
-    tally.Files = all->FilesMatched();
-    tally.Folders = static_cast<std::int64_t>(state->FoldersListed.load());
-    (onDisk ? tally.DiskBytes : tally.Bytes) = answer.Total;
-    tally.MatchedFiles = matched ? matched->FilesMatched() : tally.Files;
-    (onDisk ? tally.MatchedDiskBytes : tally.MatchedBytes) = matchedAnswer.Total;
-    tally.Unreadable = answer.Unreadable.Count;
+    tally.Files = all.Files;
+    tally.Folders = all.Folders;
+    (onDisk ? tally.DiskBytes : tally.Bytes) = all.Answer.Total;
+    tally.MatchedFiles = matched.Files;
+    (onDisk ? tally.MatchedDiskBytes : tally.MatchedBytes) = matched.Answer.Total;
+    tally.Unreadable = all.Answer.Unreadable.Count;
     // Cancel pressed as the last file was counted still asks nothing.
-    tally.Cancelled = !answer.Complete || !matchedAnswer.Complete || shared.CancelRequested->load();
+    tally.Cancelled = !all.Answer.Complete || !matched.Answer.Complete || shared.CancelRequested->load();
     if (progress)
         progress->Done.store(tally.Files, std::memory_order_relaxed);
     return tally;
